The tests for time stamps with a zone offset try only a few offsets, and different ones in each place. The clock-time conversions use +02:00, the write-and-read-back check uses -03:30, and the local offset is checked for July alone. Giving a date-time an explicit offset is not tested at all. Offsets of both signs, with and without minutes and with the hour at 0, should be checked consistently through conversion, text and variants. Refusal of invalid records and texts in offset form, and a January local offset, should be covered too. A lost sign or a shifted hour corrupts data silently.

The offset record is the plain time stamp followed by two signed fields, TimeZoneHour and TimeZoneMinute. Its difficult part is the sign. For -05:30 both fields are negative, and for -00:30 the hour is 0, so the minus sits in TimeZoneMinute alone. The tests need to bring that case, and its neighbours, to every operation that reads or writes the two fields.

At present each test chooses its own offset. The conversion checks use Tso(Ts(2024, 3, 5, 14), 2, 0) for both SQLTimeStampOffsetToDateTime and ConvertFromSQLTimeStampOffset. The round trip through text uses -3 and -30. The writing checks use -5 with -30 and 0 with -30. Each choice is sensible, but an error that depends on the sign or on the hour being 0 is noticed only where somebody happened to pick the right value.

The round trip shows this best. With hour -3 and minute -30, a parser that takes the minus from the parsed hour still gives -3 and -30, so the present check passes. Given "05.03.2024 14:07:09 -00:30", the same parser would find the hour 0, see no minus, and return minute 30. With the offset 0 and -30 included in the round trip, the expected record has TimeZoneMinute -30, so that mistake fails the test.

I therefore want one set of offsets that the tests share. A small struct Zone holds the hour, the minute and the expected text, and the array Zones lists seven of them: +00:00, +02:00, +05:45, +00:30, -00:30, -03:30 and -08:00. Both signs occur with minutes, without minutes and with the hour at 0. The text is written out by hand and not computed from the fields, because computing it would repeat in the test the sign logic that is being checked.

A parameterised gtest suite would be the obvious alternative. I decide against it because the fixture SqlTimeStampTest is used through TEST_F, and these checks belong beside the plain-record checks in the same test bodies. A loop that streams z.text into the failure message names the offending offset just as well. Where the expected string already contains the offset, the message needs no addition.

For conversion I take 31 December 2024 at 23:45:00.005. The rule is that the clock time is kept and the offset is not applied. At this moment, a mistaken shift to UTC for -00:30 would land on 1 January 2025 at 00:15, and for +02:00 it would give 21:45, so either error is plain to see. The same loop calls DateTimeToSQLTimeStampOffset with an explicit hour and minute and compares the result with the record that Tso builds. That form takes the two fields as they are to be stored.

The invalid records already have to raise EConvertError from SQLTimeStampToDateTime and CheckSqlTimeStamp. The same records with the offset 1 and 0 should raise it from SQLTimeStampOffsetToDateTime as well, since a good offset cannot repair month 13. I check only the exception class there. Whether the message is the same in the offset form is probable, but the header does not say so for that function.

In the writing test, the visible offset checks use an empty format. The header says that the offset follows the formatted date and time, so it must also follow "yyyy-mm-dd hh:nn:ss.zzz". For 14:07:09.045 at +05:45 the expected text is "2024-03-05 14:07:09.045 +05:45". I include midnight too: an empty format leaves the time out, and the offset then stands directly after the date, as in "05.03.2024 +05:45".

Both writing functions also accept format settings as their last argument. I pass TFormatSettings::Invariant() explicitly and expect "2024-03-05 14:07:09", with " -05:30" after it for the offset record. Because Czech settings are in force during the test, a function that ignored its argument would give the day-first date, and the check would fail.

For reading, every offset now goes through the round trip twice, once with the settings in force and once with the invariant ones. The second matters for negative offsets, because the date then contains dashes as well and the parser has to take the right one. I also read the offset straight after the seconds with its colon removed, so -00:30 arrives as "5.3.2024 14:07:09-0030". The offset -3 and -30 stays in the set, so what the present round trip checks is kept.

The table of texts calls only TryStrToSQLTimeStampOffset for its accepted and rejected entries. The raising form, StrToSQLTimeStampOffset, should agree with it: the same value where the text is good and EConvertError where it is not. I add that to the existing loop, so that a text accepted by one form and refused by the other cannot go unnoticed. I leave the exact message out here as well.

The local offset is checked for 1 July only. In a zone that is 60 minutes ahead in January and 120 minutes ahead in July, code that used the offset of the present moment would return 120 whenever the test ran in summer, and the present check would pass. With January in the loop, the expected value for that month is 60 and the error shows. The expected value still comes from QDateTime, so a machine without clock changes simply gets the same number twice.

The variants need a test of their own for the offset type. It checks the type predicates, the value, the text and a cast with VarAsType to the plain type, and it reads offsets from string variants both directly and through VarSQLTimeStampOffsetCreate. For date-times I compare the clock time alone. The creating function probably applies the local offset, but its declaration does not promise that. A boolean must raise EVariantTypeCastError, while bad text and the offset +25:00 must raise EConvertError.

I do not compare offset variants with each other. The checks at hand compare plain stamps and dates, and whether two offsets are ordered by clock time or by absolute time still has to be settled. I also do not read back a date that has an offset but no time, because the header leaves room for doubt there. What remains is expected from the declared rules, and the program itself needs no change.

@@ -43,6 +43,27 @@
     r.TimeZoneMinute = int16_t(tzMinute);
     return r;
 }
+
+// A zone offset in both its forms: the two fields of a record and the text that follows the time.
+// The text is written out, not computed, so that it does not repeat the rule under test.
+struct Zone
+{
+    int hour;
+    int minute;
+    const char *text;
+};
+
+// Shared by the tests of conversion, text and variants. Each sign occurs with minutes, without
+// them, and with the hour at 0, where the minute field alone can carry the sign.
+const Zone Zones[] = {
+    {0, 0, "+00:00"},
+    {2, 0, "+02:00"},
+    {5, 45, "+05:45"},
+    {0, 30, "+00:30"},
+    {0, -30, "-00:30"},
+    {-3, -30, "-03:30"},
+    {-8, 0, "-08:00"},
+};
 
 class SqlTimeStampTest : public ::testing::Test
 {
@@ -106,6 +127,16 @@
     // shifted to 12:00.
     EXPECT_EQ(SQLTimeStampOffsetToDateTime(Tso(Ts(2024, 3, 5, 14), 2, 0)), EncodeDateTime(2024, 3, 5, 14, 0, 0, 0));
     EXPECT_EQ(ConvertFromSQLTimeStampOffset(Tso(Ts(2024, 3, 5, 14), 2, 0)), Ts(2024, 3, 5, 14));
+    // The same holds for offsets of either sign. This close to the end of the year, a shift to UTC
+    // from a negative offset would even change the year.
+    const TSQLTimeStamp late = Ts(2024, 12, 31, 23, 45, 0, 5);
+    const TDateTime lateValue = EncodeDateTime(2024, 12, 31, 23, 45, 0, 5);
+    for (const Zone &z : Zones) {
+        const TSQLTimeStampOffset tso = Tso(late, z.hour, z.minute);
+        EXPECT_EQ(DateTimeToSQLTimeStampOffset(lateValue, z.hour, z.minute), tso) << z.text;
+        EXPECT_EQ(SQLTimeStampOffsetToDateTime(tso), lateValue) << z.text;
+        EXPECT_EQ(ConvertFromSQLTimeStampOffset(tso), late) << z.text;
+    }
 }
 
 TEST_F(SqlTimeStampTest, InvalidRecordsRaise)
@@ -117,6 +148,9 @@
     for (const TSQLTimeStamp &ts : bad) {
         EXPECT_THROW(SQLTimeStampToDateTime(ts), EConvertError) << ts.Year << "-" << ts.Month << "-" << ts.Day;
         EXPECT_THROW(CheckSqlTimeStamp(ts), EConvertError);
+        // A good offset does not make up for the fields before it.
+        EXPECT_THROW(SQLTimeStampOffsetToDateTime(Tso(ts, 1, 0)), EConvertError)
+            << ts.Year << "-" << ts.Month << "-" << ts.Day;
     }
     // The loop above has already required this very record to throw, so this block looks at the
     // message alone.
@@ -142,6 +176,20 @@
     // With the hour at 0 the minus can come from the minute field alone; taken from the hour, the
     // text would read +00:30.
     EXPECT_EQ(SQLTimeStampOffsetToStr("", Tso(ts, 0, -30)), "05.03.2024 14:07:09 -00:30");
+    // The offset follows whatever the format gives, at midnight the date alone.
+    for (const Zone &z : Zones) {
+        const QString zone = QString::fromUtf8(z.text);
+        const TSQLTimeStampOffset tso = Tso(ts, z.hour, z.minute);
+        const TSQLTimeStampOffset midnight = Tso(Ts(2024, 3, 5), z.hour, z.minute);
+        EXPECT_EQ(SQLTimeStampOffsetToStr("", tso), QString("05.03.2024 14:07:09 %1").arg(zone));
+        EXPECT_EQ(SQLTimeStampOffsetToStr("yyyy-mm-dd hh:nn:ss.zzz", tso),
+                  QString("2024-03-05 14:07:09.045 %1").arg(zone));
+        EXPECT_EQ(SQLTimeStampOffsetToStr("", midnight), QString("05.03.2024 %1").arg(zone));
+    }
+    // Settings that are passed win over the Czech ones in force.
+    const TFormatSettings iso = TFormatSettings::Invariant();
+    EXPECT_EQ(SQLTimeStampToStr("", ts, iso), "2024-03-05 14:07:09");
+    EXPECT_EQ(SQLTimeStampOffsetToStr("", Tso(ts, -5, -30), iso), "2024-03-05 14:07:09 -05:30");
 
     EXPECT_EQ(StrToSQLTimeStamp("5.3.2024 14:07:09,045"), ts);
     EXPECT_EQ(StrToSQLTimeStamp("5.3.2024"), Ts(2024, 3, 5));
@@ -185,6 +233,9 @@
         EXPECT_EQ(TryStrToSQLTimeStampOffset(c.text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToSQLTimeStampOffset(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToSQLTimeStampOffset(c.text), EConvertError) << c.text;
         }
     }
     // with ISO settings the date's dashes are no offset
@@ -193,20 +244,32 @@
     // offset 0.
     EXPECT_EQ(StrToSQLTimeStampOffset("2024-03-05", iso), Tso(Ts(2024, 3, 5), 0, 0));
     EXPECT_EQ(StrToSQLTimeStampOffset("2024-03-05 14:07:09+02:00", iso), Tso(Ts(2024, 3, 5, 14, 7, 9), 2, 0));
-    const TSQLTimeStampOffset round = Tso(Ts(2024, 3, 5, 14, 7, 9), -3, -30);
-    EXPECT_EQ(StrToSQLTimeStampOffset(SQLTimeStampOffsetToStr("", round)), round);
+    // What is written is read back, with the settings in force and with the ISO ones, where a
+    // negative offset comes after the dashes of the date.
+    for (const Zone &z : Zones) {
+        const TSQLTimeStampOffset round = Tso(Ts(2024, 3, 5, 14, 7, 9), z.hour, z.minute);
+        EXPECT_EQ(StrToSQLTimeStampOffset(SQLTimeStampOffsetToStr("", round)), round) << z.text;
+        EXPECT_EQ(StrToSQLTimeStampOffset(SQLTimeStampOffsetToStr("", round, iso), iso), round) << z.text;
+        // The short form: no blank before the offset and no colon in it.
+        const QString compact = QString::fromUtf8(z.text).remove(QLatin1Char(':'));
+        EXPECT_EQ(StrToSQLTimeStampOffset(QString("5.3.2024 14:07:09%1").arg(compact)), round) << z.text;
+    }
 }
 
 TEST_F(SqlTimeStampTest, LocalOffset)
 {
-    const TDateTime dt = EncodeDateTime(2024, 7, 1, 12, 0, 0, 0);
-    const TSQLTimeStampOffset v = DateTimeToSQLTimeStampOffset(dt);
-    // offsetFromUtc gives seconds, hence the division to minutes. Taking the expected value from
-    // the machine's own zone on that date keeps the test independent of where it runs and of
-    // summer time.
-    const int expected = QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc() / 60;
-    EXPECT_EQ(v.TimeZoneHour * 60 + v.TimeZoneMinute, expected);
-    EXPECT_EQ(ConvertFromSQLTimeStampOffset(v), Ts(2024, 7, 1, 12));
+    // Where summer time is kept, January and July differ, so an offset taken from the present
+    // moment instead of the value's own date fails for one of them.
+    for (const int month : {1, 7}) {
+        const TDateTime dt = EncodeDateTime(2024, month, 1, 12, 0, 0, 0);
+        const TSQLTimeStampOffset v = DateTimeToSQLTimeStampOffset(dt);
+        // offsetFromUtc gives seconds, hence the division to minutes. Taking the expected value
+        // from the machine's own zone on that date keeps the test independent of where it runs
+        // and of summer time.
+        const int expected = QDateTime(QDate(2024, month, 1), QTime(12, 0)).offsetFromUtc() / 60;
+        EXPECT_EQ(v.TimeZoneHour * 60 + v.TimeZoneMinute, expected) << month;
+        EXPECT_EQ(ConvertFromSQLTimeStampOffset(v), Ts(2024, month, 1, 12)) << month;
+    }
 }
 
 TEST_F(SqlTimeStampTest, Variants)
@@ -258,3 +321,37 @@
     EXPECT_TRUE(v < VarSQLTimeStampCreate(Ts(2024, 3, 6)));
     EXPECT_TRUE(v == Variant::FromDateTime(EncodeDateTime(2024, 3, 5, 14, 7, 9, 45)));
 }
+
+TEST_F(SqlTimeStampTest, VariantsWithOffset)
+{
+    const TSQLTimeStamp ts = Ts(2024, 3, 5, 14, 7, 9, 45);
+    for (const Zone &z : Zones) {
+        const QString zone = QString::fromUtf8(z.text);
+        const TSQLTimeStampOffset tso = Tso(ts, z.hour, z.minute);
+        const Variant o = VarSQLTimeStampOffsetCreate(tso);
+        EXPECT_TRUE(VarIsSQLTimeStampOffset(o)) << z.text;
+        EXPECT_FALSE(VarIsSQLTimeStamp(o)) << z.text;
+        EXPECT_EQ(VarToSQLTimeStampOffset(o), tso) << z.text;
+        EXPECT_EQ(VarToStr(o), QString("05.03.2024 14:07:09 %1").arg(zone));
+
+        // The cast to a plain stamp drops the offset and leaves the clock time alone.
+        const Variant plain = VarAsType(o, VarSQLTimeStamp());
+        EXPECT_TRUE(VarIsSQLTimeStamp(plain)) << z.text;
+        EXPECT_EQ(VarToSQLTimeStamp(plain), ts) << z.text;
+
+        // Text keeps its offset, read from a string variant or made into a time stamp first.
+        const QString text = QString("5.3.2024 14:07:09,045 %1").arg(zone);
+        EXPECT_EQ(VarToSQLTimeStampOffset(Variant(text)), tso) << z.text;
+        EXPECT_EQ(VarToSQLTimeStampOffset(VarSQLTimeStampOffsetCreate(text)), tso) << z.text;
+    }
+
+    // A date-time has no offset of its own; whichever it is given, its clock time stays.
+    const TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    EXPECT_EQ(ConvertFromSQLTimeStampOffset(VarToSQLTimeStampOffset(Variant::FromDateTime(dt))), ts);
+    EXPECT_EQ(ConvertFromSQLTimeStampOffset(VarToSQLTimeStampOffset(VarSQLTimeStampOffsetCreate(dt))), ts);
+
+    // As for plain stamps: no conversion is a cast error, bad text a parse error.
+    EXPECT_THROW(VarToSQLTimeStampOffset(Variant(true)), EVariantTypeCastError);
+    EXPECT_THROW(VarToSQLTimeStampOffset(Variant("x")), EConvertError);
+    EXPECT_THROW(VarToSQLTimeStampOffset(Variant("5.3.2024 14:07 +25:00")), EConvertError);
+}
